The hostile-stream fuzz target accepts any of the expected read errors for any input, so framing mistakes can go unnoticed: a truncated length reported as a clean end, or wrong body bytes that happen not to parse. It also never calls `Conn::ReadBody` directly, so a body exactly at the size limit is never tried.

Have the target check `ReadBody` against the input bytes themselves. The bodies must match the input, and reading must stop for the reason the input gives. This should also hold with the limit at the first frame's length and one byte below it.

The target writes the fuzz input into a socket pair and calls `ReadFrame` until it fails. The only thing it asks of the failure is that `ExpectedError` recognises it: end of input, a short read, a malformed frame or a length above the limit. That list applies to every input, so nothing connects the error to the bytes that caused it. The target can tell that the client fails in a known way, but not that it fails for the right reason.

Take the three-byte input 00 00 00. The stream ends inside the length, so the right answer is "read: unexpected end of stream". In the present lines `ExpectedError` would be just as content with `EndOfInput()`, which says the peer closed cleanly between frames. Confusing those two is exactly the mistake a framing test should catch, because a truncated stream would then look like a finished one.

The second example is 00 00 00 02 61 62, a frame whose body is the two bytes "ab". As protobuf those bytes start a 64-bit field that has only one byte of its value, so `ReadFrame` should report "malformed frame" and the loop ends. If the framing had handed over two different bytes that also fail to parse, the present target would see the same outcome. The parser hides the body, and most fuzz inputs probably have bodies that do not parse.

Both problems go away if I read with `ReadBody` and compare with the input itself. The format is small: four bytes of length, most significant first, then that many bytes. `CheckBodies` can therefore work out each expected result from a `std::string_view` of the input, alongside the real reads. I prefer this to making `ExpectedError` stricter, because that function sees only the error and has no idea what the stream held. I also prefer it to comparing `ReadBody` with `ReadFrame`: the two probably share the same reading code, so they could be wrong together.

The limit needs its own treatment. `socket.h` sets `kMaxFrameSize` to 16 MiB, while an input here is at most 64 KiB, so no input can carry a body of exactly the permitted size. `ReadBody` takes the limit as an argument, however, so I can take it from the input. After a pass at `kMaxFrameSize`, I use the first frame's length as the limit, and then that length minus one. The first pass of the two must let the length through, and the second must refuse it. A fixed small limit would be simpler, but the fuzzer would have to find the matching length by itself.

With these checks the six-byte example gives "ab" and then `EndOfInput()` at `kMaxFrameSize`, and the same again with a limit of 2. With a limit of 1 the first read must give an error that starts with "frame too large: ". The three-byte example is too short to supply a limit, so it gets the `kMaxFrameSize` pass alone, where `ShortRead` must hold and a clean end makes the target abort.

Some edge cases need care. When the first length is zero there is no smaller limit, so the last pass is skipped. When it is above `kMaxFrameSize`, both derived passes are skipped, since using such a length as the limit could ask `ReadBody` to make room for gigabytes. A stream that stops straight after a non-zero length is less clear. `ReadFull` is documented to return `EndOfInput()` when the peer closes before its first byte, and whether `ReadBody` turns that into a short read still has to be checked. I accept either answer in that one position and require a short read wherever part of the length or part of the body has arrived.

`CheckBodies` needs to recognise a short read and an oversized length separately, so I move those two tests out of `ExpectedError` into `ShortRead` and `TooLarge`. `ExpectedError` still accepts the same four outcomes, and each message text stays in one place. The `ReadFrame` loop and its round trip stay as they are, because they cover parsing and encoding, which `ReadBody` does not reach. The opening comment should name both ways of reading and list the new property.

The price is up to three more socket pairs per input, and the derived passes often stop early. That seems fair for a target that can now tell a wrong answer from a merely familiar one. Useful seeds to keep in mind are an empty input, a partial length, a zero length, a body cut in the middle, and two frames where the second is longer than the first. With the limit at the first frame's length, that last one must yield one body and then a refusal.

@@ -1,14 +1,17 @@
 // Plays a hostile service: the input is the byte stream a client reads from
-// its connection, read frame by frame with net::Conn::ReadFrame, over a real
-// socket: the framing the protected channel reads its sealed frames with
-// (Conn::ReadBody) and the parsing of what it opens. A hostile listener
+// its connection, read over a real socket with net::Conn::ReadBody and with
+// net::Conn::ReadFrame: the framing the protected channel reads its sealed
+// frames with, and the parsing of what it opens. A hostile listener
 // cannot seal a frame the client opens; its handshake is the handshake
 // target's business (wa_handshake_fuzz.cc). What must hold for any input:
 //   - reading ends with the end of input or one of the errors the client
 //     logs before closing the connection (a short read, a length above the
 //     limit, bytes that do not parse), never anything else;
 //   - an accepted frame encodes again within the limit, and the encoding
-//     reads back as an equal frame.
+//     reads back as an equal frame;
+//   - ReadBody gives the bodies that the input holds, worked out here from
+//     the bytes themselves, and stops for the reason the input gives, also
+//     with the limit at the first frame's length and one byte below it.
 // The events inside accepted frames are the event target's business
 // (wa_event_fuzz.cc).
 #include <sys/socket.h>
@@ -34,14 +37,18 @@
 // stream is written before reading starts.
 constexpr std::size_t kMaxInput = 64 << 10;
 
+// The bytes a frame's length takes, before its body.
+constexpr std::size_t kLengthSize = 4;
+
 void Require(bool ok) {
   if (!ok) std::abort();
 }
 
+bool ShortRead(const base::Error& err) { return err.message() == "read: unexpected end of stream"; }
+bool TooLarge(const base::Error& err) { return err.message().starts_with("frame too large: "); }
+
 bool ExpectedError(const base::Error& err) {
-  if (base::Is(err, base::EndOfInput())) return true;
-  const std::string& m = err.message();
-  return m == "read: unexpected end of stream" || m == "malformed frame" || m.starts_with("frame too large: ");
+  return base::Is(err, base::EndOfInput()) || ShortRead(err) || TooLarge(err) || err.message() == "malformed frame";
 }
 
 // Writes `bytes` into a fresh socket pair and closes the writing side; the
@@ -52,6 +59,35 @@
   Conn writer(fds[1]);
   Require(!writer.WriteAll(bytes));
   return Conn(fds[0]);
+}
+
+// The length at the front of `bytes`, most significant byte first.
+std::uint32_t FrameLength(std::string_view bytes) {
+  std::uint32_t length = 0;
+  for (char c : bytes.substr(0, kLengthSize)) length = (length << 8) | static_cast<std::uint8_t>(c);
+  return length;
+}
+
+// Reads `bytes` to the end with ReadBody under the limit `max`, and holds
+// every result against what the bytes themselves say.
+void CheckBodies(std::string_view bytes, std::uint32_t max) {
+  Conn conn = StreamOf(bytes);
+  for (;;) {
+    std::string body;
+    const base::Error err = conn.ReadBody(body, max);
+    if (bytes.empty()) return Require(base::Is(err, base::EndOfInput()));
+    if (bytes.size() < kLengthSize) return Require(ShortRead(err));
+    const std::uint32_t length = FrameLength(bytes);
+    if (length > max) return Require(TooLarge(err));
+    bytes.remove_prefix(kLengthSize);
+    if (bytes.size() < length) {
+      // A stream that stops right after the length may also read as ended.
+      return Require(ShortRead(err) || (bytes.empty() && base::Is(err, base::EndOfInput())));
+    }
+    Require(!err);
+    Require(body == bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
 }
 
 void CheckRoundTrip(const waproto::ServerFrame& frame) {
@@ -74,7 +110,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
-  Conn conn = StreamOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckBodies(input, whatsapp::net::kMaxFrameSize);
+  if (size >= kLengthSize && FrameLength(input) <= whatsapp::net::kMaxFrameSize) {
+    // The first frame exactly at the limit, then one byte above it.
+    const std::uint32_t length = FrameLength(input);
+    CheckBodies(input, length);
+    if (length > 0) CheckBodies(input, length - 1);
+  }
+  Conn conn = StreamOf(input);
   for (;;) {
     waproto::ServerFrame frame;
     base::Error err = conn.ReadFrame(frame);
